DeviceInput lets another layer, such as the debug GUI, watch each SDL event as it is polled, but these tests never set such an observer. An observer that misses events, gets them late or keeps running after being stopped would go unnoticed. Please cover it. It should see events in queue order and in SDL's own form, before they are read. That includes key repeats, mirrored or right-button presses, late releases, wheel and text events. Replacing and stopping it should be checked too, as should the engine's input staying right while it is set.

DeviceInput has two consumers for the same queue. One is InputState, which this fixture checks thoroughly through frame(). The other is whoever calls setEventObserver, whose documented contract is that the observer sees every event as it is taken, before it is read, and that an empty function stops it. The present tests exercise the first consumer and leave the second one alone.

That matters because the two consumers want different things. InputState wants a filtered view in which a repeat is not a press and a mirrored contact does not count twice. A GUI layer wants the raw stream, since a text field needs repeats and a scroll area needs the wheel. If somebody moved the observer call below one of the early exits in the polling code, the InputState expectations would all still hold and the GUI would quietly lose events.

The places where the engine drops something are therefore the most valuable ones to observe. KeyRepeatsAreNotPresses pushes a key-up followed by a stale repeat and today checks only that "space" is neither held nor pressed. That result is the same whether the observer got two events or none. With a recording observer set before the release, the same frame must also yield SDL_KEYUP and then SDL_KEYDOWN.

The same reasoning applies to the test with the right button, the SDL_TOUCH_MOUSEID press and the SDL_MOUSE_TOUCHID finger. Its present expectations are that pointerEvents() and touches() are both empty. Under the new lines those expectations stand, and the observer must have seen two SDL_MOUSEBUTTONDOWN events and one SDL_FINGERDOWN. I set the observer there after the events are pushed but before frame(), which also shows that it is the poll that matters and not the moment of the push.

The late mouse release after a focus loss is the third case of this kind. The engine has already cancelled the press, so the release produces no pointer event. A GUI that tracks its own button state still needs that release, or it would keep dragging. One expectation that the observer saw SDL_MOUSEBUTTONUP covers this without disturbing the rest of the scenario.

I considered writing a separate fixture for the observer, since the existing tests are about InputState. I decide against it, because the interesting statement is the pair: the engine ignores the event and the observer still gets it. Both halves should come from the same frame, and the helpers that build the events already live in DeviceInputTest. Two small additions, observe() and takeObservedTypes(), are enough.

The recorder has to copy. The observer receives a const void* to an SDL_Event, and nothing in its contract promises that the pointer stays valid after the call, so observe() stores the whole SDL_Event by value. Keeping the whole event rather than just its type also lets a test look at coordinates and modifiers. takeObservedTypes() reduces the record to types and clears it, in the same spirit as pointerKinds(), so that one comparison checks both number and order.

The lifetime of the record needs a little care. The observer stored in DeviceInput captures the fixture and writes to observed, so I declare observed ahead of devices. Members are destroyed in reverse order, which means devices and its observer go first and the vector is still alive at that moment. The tests that capture local counters are safe for a simpler reason, which is that nothing polls after the test body ends.

The general test pushes one event of each kind that the fixture can build, with SDL_QUIT last, and compares the full list of types. It first checks that nothing has been observed before frame(), because the events are supposed to be seen as they are taken. It then checks the engine's side: "w" and "pad.a" are held, there are two touches, and the PollResult asks to quit. Observing must not consume anything.

Order and count alone would not show that the event is SDL's own. For a mouse press at x = 100, y = 200 in the 720-high window, InputState must report (100, 520), because it counts from the bottom left. The observer must see button.y as 200, because it gets the event as SDL queued it. Today only the engine's value is pinned. A finger at (0.25, 0.75) likewise has to arrive as fractions, and Alt+Return has to carry KMOD_LALT while still asking for the fullscreen toggle.

Wheel and text events deserve their own test because DeviceInput documents no input of its own made from them. They are the events most likely to be dropped if somebody ever filters by type ahead of the observer, and they are also the ones a GUI cannot do without. The test checks the wheel step of -2 and the first character of the text, and that no pointer event or touch arises. I compare one character instead of a whole string, so the check does not depend on the bytes after it.

The promise that the observer runs before the event is read can be tested through InputState itself. The observer records keyHeld("w") at each call. For a key-down in one frame and a key-up in the next, the values must be false and then true, since setKeyHeld writes the held state without waiting for the latch. If the observer ran after the event had been handled, and that handling wrote the state at once, the values would be true and then false. Using two frames keeps the expectation independent of whether poll writes held keys per event or at its end.

Replacing and stopping are checked with two counters. The first observer counts one event, the second takes over and counts the next while the first stays at 1, and after setEventObserver(nullptr) a third event changes neither counter. The key "b" pushed for that third event must still be reported as pressed, which shows that polling works normally with an empty observer.

One risk is that exact lists of types would break if SDL put something of its own into the queue in the middle of a test. SetUp already runs a frame to take whatever the window's creation queued, and the events here are pushed and do not come from real devices, so this is probably not a concern on a test machine without controllers. I leave resizing out of the observed cases, because the exact events SDL sends for it probably vary between versions. No production code needs to change, since the expectations all follow from the documented behaviour of setEventObserver and from what the fixture already relies on.

@@ -4,7 +4,8 @@
  * result; the test then queries held keys, press edges, pointer events, touches and axes. Expected
  * positions are in drawable pixels with the origin at the bottom left, while the pushed ones count
  * from the top left. Requests meant for the main loop, such as quitting or a resize, are read from
- * the PollResult instead.
+ * the PollResult instead. DeviceInput also shows each raw event to an observer, if one is set;
+ * observe() records what it is given, including the events that the engine itself ignores.
  */
 #include "platform/backends/sdl/sdl_input.h"
 
@@ -127,11 +128,28 @@
     return kinds;
   }
 
+  // Records every event that DeviceInput shows its observer from the next poll on. The pointer is
+  // only good during the call, so the event is copied whole.
+  void observe() {
+    devices->setEventObserver([this](const void* e) { observed.push_back(*static_cast<const SDL_Event*>(e)); });
+  }
+
+  // Reduces the recorded events to their types, as pointerKinds() does for pointer events, and
+  // forgets them, so that the next call covers only what came after this one.
+  using Types = std::vector<Uint32>;
+  Types takeObservedTypes() {
+    Types types;
+    for (const SDL_Event& e : observed) types.push_back(e.type);
+    observed.clear();
+    return types;
+  }
+
   // Members are destroyed in reverse order: devices goes before the log and window it was built
   // with, and env goes last, so the variables come back only after the window has closed.
   test::DisplayEnv env;
   std::unique_ptr<Window> window;
   Log log;
+  std::vector<SDL_Event> observed; // filled by observe(); must outlive devices, which holds the observer
   std::unique_ptr<DeviceInput> devices;
   InputState input;
 };
@@ -177,10 +195,13 @@
   frame();
   EXPECT_TRUE(input.keyHeld("space"));
   EXPECT_FALSE(input.keyPressed("space"));
+  observe();
   up(SDLK_SPACE);
   // A repeat that SDL had queued before the release must not press the key again.
   key(SDL_KEYDOWN, SDLK_SPACE, true);
   frame();
+  // Only the engine ignores the repeat; the observer gets it, as a text field would need it.
+  EXPECT_EQ(takeObservedTypes(), (Types{SDL_KEYUP, SDL_KEYDOWN}));
   EXPECT_FALSE(input.keyHeld("space"));
   EXPECT_FALSE(input.keyPressed("space"));
 }
@@ -246,7 +267,11 @@
   // the copies would double the presses, so the ids that mark them are filtered.
   mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
   finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
-  frame();
+  // Events are observed when they are polled, so the ones already queued above count too.
+  observe();
+  frame();
+  // The filtering is the engine's own and hides nothing from the observer.
+  EXPECT_EQ(takeObservedTypes(), (Types{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN}));
   EXPECT_TRUE(input.pointerEvents().empty());
   EXPECT_TRUE(input.touches().empty());
   // And SDL is told not to make such mirrors in the first place.
@@ -324,9 +349,12 @@
   EXPECT_EQ(input.axis("pad.leftx"), 0.0f);
   EXPECT_TRUE(input.touches().empty());
 
-  // The press in progress was dropped, so its late release clicks nothing; new presses work.
+  // The press in progress was dropped, so its late release clicks nothing; new presses work. The
+  // observer still sees the release, as it may track the button by itself.
+  observe();
   mouseButton(SDL_MOUSEBUTTONUP, 100, 100);
   frame();
+  EXPECT_EQ(takeObservedTypes(), (Types{SDL_MOUSEBUTTONUP}));
   EXPECT_TRUE(input.pointerEvents().empty());
   // No key-up for w was ever sent, yet this down must count as a fresh press.
   down(SDLK_w);
@@ -534,6 +562,111 @@
   EXPECT_EQ(input.acceleration(), (Vec3{0.25f, -1.0f, 0.5f}));
 }
 
+// The observer serves a layer that reads SDL's events itself, such as the debug GUI. It has to get
+// them in the order SDL queued them, and the engine must lose nothing by it.
+TEST_F(DeviceInputTest, TheObserverSeesEachKindOfEventInOrder) {
+  observe();
+  down(SDLK_w);
+  mouseMove(20, 30);
+  mouseButton(SDL_MOUSEBUTTONDOWN, 20, 30);
+  finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  padButton(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_A);
+  padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  windowEvent(SDL_WINDOWEVENT_MOVED);
+  push(SDL_Event{SDL_QUIT});
+  EXPECT_TRUE(observed.empty()) << "events are observed when they are polled, not when they are queued";
+
+  PollResult r = frame();
+  EXPECT_EQ(takeObservedTypes(),
+            (Types{SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, SDL_CONTROLLERBUTTONDOWN,
+                   SDL_CONTROLLERAXISMOTION, SDL_WINDOWEVENT, SDL_QUIT}));
+  EXPECT_TRUE(input.keyHeld("w"));
+  EXPECT_TRUE(input.keyHeld("pad.a"));
+  EXPECT_EQ(input.axis("pad.leftx"), 1.0f);
+  EXPECT_EQ(input.touches().size(), 2u);
+  EXPECT_TRUE(r.quit);
+}
+
+// The engine's names and bottom-left pixels are for the game; the observer gets what SDL wrote.
+TEST_F(DeviceInputTest, TheObserverGetsTheEventsInSdlsOwnForm) {
+  observe();
+  mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+  down(SDLK_RETURN, KMOD_LALT);
+  finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+  PollResult r = frame();
+
+  ASSERT_EQ(observed.size(), 3u);
+  EXPECT_EQ(observed[0].button.x, 100);
+  EXPECT_EQ(observed[0].button.y, 200); // still from the top
+  EXPECT_EQ(observed[1].key.keysym.mod, KMOD_LALT);
+  EXPECT_EQ(observed[2].tfinger.x, 0.25f); // still fractions of the window
+  EXPECT_EQ(observed[2].tfinger.y, 0.75f);
+
+  // The same press reaches the game turned over: 720 - 200 = 520. The finger came second, so it is
+  // not the pointer and adds no press.
+  ASSERT_EQ(input.pointerEvents().size(), 1u);
+  EXPECT_EQ(input.pointerEvents()[0].position, (Vec2{100, 520}));
+  EXPECT_TRUE(r.toggleFullscreen);
+}
+
+TEST_F(DeviceInputTest, TheObserverSeesWheelAndTextEventsThatTheEngineDoesNotUse) {
+  observe();
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = -2;
+  push(wheel);
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  text.text.text[0] = 'x';
+  push(text);
+  frame();
+
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[0].wheel.y, -2);
+  EXPECT_EQ(observed[1].text.text[0], 'x');
+  EXPECT_EQ(takeObservedTypes(), (Types{SDL_MOUSEWHEEL, SDL_TEXTINPUT}));
+  EXPECT_TRUE(input.pointerEvents().empty());
+  EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(DeviceInputTest, TheObserverRunsBeforeTheEventIsRead) {
+  // Held keys are written without waiting for the latch, so the state at the time of the call
+  // tells whether the event has been read yet.
+  std::vector<bool> heldAtCall;
+  devices->setEventObserver([&](const void*) { heldAtCall.push_back(input.keyHeld("w")); });
+  down(SDLK_w);
+  frame();
+  EXPECT_TRUE(input.keyHeld("w"));
+  up(SDLK_w);
+  frame();
+  EXPECT_FALSE(input.keyHeld("w"));
+  // Not held yet at the down, still held at the up.
+  EXPECT_EQ(heldAtCall, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DeviceInputTest, TheObserverCanBeReplacedAndStopped) {
+  int first = 0, second = 0;
+  devices->setEventObserver([&first](const void*) { ++first; });
+  down(SDLK_a);
+  frame();
+  EXPECT_EQ(first, 1);
+
+  // There is one observer at a time: the new one takes the place of the old.
+  devices->setEventObserver([&second](const void*) { ++second; });
+  up(SDLK_a);
+  frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // An empty function stops the observing but not the input.
+  devices->setEventObserver(nullptr);
+  down(SDLK_b);
+  frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(input.keyPressed("b"));
+}
+
 // The window goes first here, the reverse of the fixture's own order. SDL has to stay up until the
 // last of the two is gone.
 TEST_F(DeviceInputTest, TheInputAndTheWindowMayGoInEitherOrder) {
